The serial download tests run only with a recorder that holds two records. Downloads from a recorder with one record, and from one with its full five records, should be covered too. A mistake in counting records or sectors at either limit would then not go unnoticed.

The tests here build their recorder with simConfigWithRecords(0, 2), as the broken-link test does, so two records is the only count ever downloaded. That leaves both limits open. With a single record, the download has no second record to move on to. With five, which is the most SimConfig allows, every place in the recorder's directory is taken. A loop that stops one record early or runs one too far could be wrong at either limit and still be right for two.

The expected sizes follow from the simulator. simConfigWithRecords gives each record 3000 sample bytes, and the simulator cuts them into sectors of 1020 data bytes, so a record takes three sectors. Each sector counts as 1 KB of the study, and the study image has 150 header bytes in front. One record should therefore give a StudyDataSize of 3072, an image of 3222 bytes and the progress text "3 KB  of  3 KB". Five records should give 15360, 15510 and "15 KB  of  15 KB". At present neither count is run, so nothing compares these values.

I put the checks into one helper that takes the record count, and call it from two separate tests. A loop over the counts inside one test would build the whole program twice in one test body, and a failure would not show the count by the test's name. The helper also checks that the patient page is visible, because a download that stores the right number of bytes but never reaches that page has not ended properly.

I leave the first header byte out of these checks. It probably holds the record count, but the simulated channel table also names two channels, so the value 2 alone would not settle which one it is. The sizes and the progress text are enough to pin down that all the records arrive. The program itself needs no change, and the existing tests keep their two-record recorder.

@@ -34,6 +34,19 @@
   std::function<QString()> shown_;
   QStringList seen;
 };
+
+// A download of so many simulated records, each whole: its 3000 bytes take three sectors of 1 KB,
+// and the study's 150-byte header stands before them all.
+void ExpectWholeDownload(int records) {
+  zeph::test::ServiceFixture x(zeph::test::simConfigWithRecords(0, records));
+  TForm1& f = x.form();
+  f.New1Click();
+  const int sectors = 3 * records;
+  EXPECT_EQ(f.StudyDataSize, sectors * 1024);
+  EXPECT_EQ(f.StudyImage.size(), static_cast<std::size_t>(150 + sectors * 1024));
+  EXPECT_TRUE(ProgressForm->ProgressText->text().contains(QString("\n%1 KB  of  %1 KB").arg(sectors)));
+  EXPECT_TRUE(ProgressForm->PatDataPanel->isVisible());
+}
 
 }  // namespace
 
@@ -83,6 +96,11 @@
   EXPECT_FALSE(x.window.folder.exists("data/VK17.dat"));
   EXPECT_TRUE(x.window.messageTexts().isEmpty());
 }
+
+// The fewest and the most records a recorder's directory holds for a download.
+TEST(SerialDownloadMainForm, ASingleRecordIsDownloadedWhole) { ExpectWholeDownload(1); }
+
+TEST(SerialDownloadMainForm, AFullDirectoryIsDownloadedWhole) { ExpectWholeDownload(5); }
 
 TEST(SerialDownloadMainForm, BrokenLinkClosesTheProgressPageWithANotice) {
   zeph::test::ServiceFixture x(zeph::test::simConfigWithRecords(0, 2));
